The planner's rules are hard to extend safely. `estimate_selectivity` quietly gives 0.5 to any expression kind it does not test for, so a kind added to the syntax tree later gets a guess that nobody chose. `generate_plan` holds the join, aggregate, sort, limit and project rules in one long body. We want every expression kind to have a stated fraction, with a forgotten kind failing the build, and each clause's rule to be readable and changeable on its own. Plans, costs, selectivities and EXPLAIN text for parsed statements must stay exactly as they are.

`estimate_selectivity` is a chain of `get_if` tests. It tries `IsNull`, `Between`, `InList`, `BinOp` and `Not` in turn, and whatever matches none of them falls to a final `return kDefaultSel`. The comment above that return says that columns, literals, function calls and every other shape get 0.5. The result is right for the kinds that exist, but it rests on a catch-all and not on a decision per kind.

The catch-all becomes a problem when the tree grows. `Expr::Node` is a variant with sixteen alternatives, of which the chain names five. If someone adds a seventeenth, for example an EXISTS predicate, this function still compiles and returns 0.5 for it. The only trace is a Filter line whose selectivity nobody picked, and that is easy to overlook because 0.5 is also a legitimate answer.

`generate_plan` has a related weakness in another form. After choosing the base node, its body handles the join, the aggregate, the sort, the limit and the project one after another, all reassigning the same `node` variable. Whether a clause contributes a node, what that node holds and where it sits in the tree are all interleaved. To change how a join is chosen, I have to work inside a function that also knows about sort costs and empty item lists.

For the selectivity I use `std::visit` with a function object, `SelectivityRule`, that has one overload per alternative of `Expr::Node` and no generic overload. The five kinds with a formula keep it, and the other eleven each return `kDefaultSel` in a line of their own. A variant alternative without an overload makes the `std::visit` call ill-formed, so the compiler reports exactly the omission that passes silently today.

A shorter version would be a visitor with a templated fallback for the eleven default kinds. I reject it because the fallback would accept any new kind as well, and we would be back to the present situation with more syntax. A `static_assert` on the number of alternatives would catch an addition, but it would not say which kind lacks a rule, and it would have to be maintained by hand. Eleven short lines are a fair price for a precise error.

The arithmetic has to stay bit for bit the same, because the fraction is printed and tests probably compare it. `IsNull`, `Between` and `InList` all repeat the pattern of taking `1.0 - x` when `negated` is set, so I put that in `negated_if`, which evaluates the same expression on the same doubles. For `a NOT IN (1, 2, 3, 4)`, the present lines compute `std::min(0.1 * 4, 1.0)`, which is 0.4, and return 0.6. The new overload computes the same minimum and passes it to `negated_if`, which also gives 0.6. With ten or more entries the minimum still caps at 1.0, so NOT IN still gives 0.0.

`BinOp` goes on to `binop_selectivity`, which I leave alone. `Not` still returns `1.0 - estimate_selectivity(n.expr)`, so the recursion goes through the public function as before. A filter that is only a column or a function call reaches its own overload and gets 0.5, the same value the final return gives it now.

There is one difference at the boundary of the type's contract. `get_if` on a moved-from `Expr` returns null, so the chain gives 0.5 for an empty handle, whereas `node()` dereferences the variant pointer and needs a full one. The tree's header says that a moved-from handle may only be destroyed or assigned to, and that the parser never lets an empty one escape. A caller that passes an empty handle here is therefore already breaking the rules, and I do not add a check for it.

For the plan I turn each clause into a function that takes the plan built so far and the `Select`, and returns the new top node: `add_join`, `add_aggregate`, `add_sort`, `add_limit` and `add_project`. Each begins with its own test for whether the clause applies and hands the child back unchanged when it does not. `generate_plan` then reads as the base node followed by five calls in order, which puts the nesting order in one place. I considered a builder class holding the node and the statement, but its state would be just these two values, so plain functions that pass ownership in and out are simpler.

Ownership needs some care, because `PlanChild` is a `unique_ptr`. Every step takes it by value, and returning the parameter moves it, so an absent clause costs only a few pointer moves. In `add_sort` the cost has to be read from `child->cost()` before the child is moved into the `Sort` node. I keep that as a separate local, just as the present body does with `node->cost()`.

The base scan and the right side of a join both build a `FullScan` from `kScanRows` and `kScanCost`, and at present only a comment in `base_node` ties the two together. I give them a shared `table_scan`, so the statement in that comment becomes a fact of the code. `add_join` stands after `join_type_name`, and `add_aggregate` stands after `count_direct_aggregates`, so those two steps sit beside the helpers they use.

Take `SELECT region, SUM(x) FROM t JOIN u ON a = b GROUP BY region ORDER BY region LIMIT 5`. The present body builds a scan of `t`, an INNER hash join costing 2500.0, an Aggregate with one group key and one aggregate, a Sort, a Limit of 5 and a Project of two columns. An Aggregate costs 1.1 times its child, so the Sort carries 2750.0 plus 19931.57, and the root prints 22681.6. The new steps run in the same order with the same inputs, so they build the same tree and print the same cost. If the ON clause is `a = b AND c = d`, its top operator is AND, and `add_join` still picks the nested-loop join.

Callers need no change. The EXPLAIN executor uses `explain_plan` for the text and `generate_plan(stmt)->cost()` for the figure, and both signatures stay as they are. The statements that yield no plan are still turned away before the first step runs. The opening comment of the file describes how the plan is wrapped and where the selectivity comes from, so I update it to name the steps and the rule object. I also include `<variant>` for `std::visit` and `<utility>` for `std::move`, which the code already relies on.

Tests should pin the values that this restructuring could disturb. For selectivity that means each negated form next to its plain form, a list of ten or more entries with and without NOT, and a few of the kinds that get 0.5, such as a bare column, a CASE and a CAST. For plans it means one statement with every clause, as above, and one with none of the optional clauses, where each step except `add_project` must hand its child back untouched. The missing-kind guarantee needs no runtime test, because the build itself enforces it.

@@ -1,15 +1,19 @@
 /*
  * Builds a plan tree for a SELECT from the shape of its parse tree alone and renders it as EXPLAIN
  * text. generate_plan starts from base_node, which is a point lookup or a full scan, possibly
- * under a filter. It then wraps that node in turn with join, aggregate, sort, limit and project
- * nodes, each wrapper owning the node below it. A filter's selectivity comes from
- * estimate_selectivity, which recurses through AND, OR and NOT using the fixed fractions below.
+ * under a filter. It then passes that node through add_join, add_aggregate, add_sort, add_limit and
+ * add_project, in this order. Each step wraps the node in a new one that owns it, or hands it back
+ * as it is when the statement has nothing for that step. A filter's selectivity comes from
+ * estimate_selectivity, which applies the SelectivityRule of the expression's kind and recurses
+ * through AND, OR and NOT using the fixed fractions below.
  * explain_plan prints either the tree and the root's cost, or the statement's debug text when
  * there is no plan.
  */
 #include "sql/planner/planner.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "sql/parser/analysis.h"
 #include "sql/parser/debug_text.h"
@@ -34,7 +38,7 @@
 constexpr double kEqSel = 0.1;
 constexpr double kRangeSel = 0.33;
 constexpr double kLikeSel = 0.25;
-constexpr double kDefaultSel = 0.5;
+constexpr double kDefaultSel = 0.5;  // operators and expression kinds without a fraction of their own
 
 std::string_view join_type_name(JoinType type) {
   switch (type) {
@@ -44,6 +48,25 @@
     case JoinType::Cross: return "CROSS";
   }
   return "INNER";
+}
+
+// The scan of a whole table; every table gets the same fixed row and cost estimates.
+PlanChild table_scan(const std::string& table) { return make_child(FullScan{table, kScanRows, kScanCost}); }
+
+// Joins the plan so far, as the left side, with a scan of the joined table.
+PlanChild add_join(PlanChild left, const Statement::Select& select) {
+  if (!select.join) return left;
+  const parser::JoinSpec& join = *select.join;
+  std::string type(join_type_name(join.join_type));
+  PlanChild right = table_scan(join.right_table);
+  // Only an ON clause whose top operator is = picks a hash join. For a = b AND c = d the top
+  // operator is AND, so it gets a nested-loop join.
+  const auto* on = join.on_clause ? join.on_clause->get_if<Expr::BinOp>() : nullptr;
+  if (on != nullptr && on->op == BinOperator::Eq) {
+    // The join's cost is fixed and does not add the costs of its inputs.
+    return make_child(HashJoin{std::move(type), kHashJoinCost, std::move(left), std::move(right)});
+  }
+  return make_child(NestedLoopJoin{std::move(type), kNestedLoopJoinCost, std::move(left), std::move(right)});
 }
 
 // The test of the selectivity table: only the left operand, and number literals count too (unlike
@@ -83,6 +106,36 @@
   return kDefaultSel;
 }
 
+// The fraction of a predicate that has a negated form (IS NOT NULL, NOT BETWEEN, NOT IN).
+double negated_if(bool negated, double sel) { return negated ? 1.0 - sel : sel; }
+
+// One overload per expression kind and no catch-all, so that a kind added to Expr::Node does not
+// compile here until it is given a fraction.
+struct SelectivityRule {
+  double operator()(const Expr::IsNull& n) const { return negated_if(n.negated, kIsNullSel); }
+  double operator()(const Expr::Between& n) const { return negated_if(n.negated, kBetweenSel); }
+  double operator()(const Expr::InList& n) const {
+    // Three entries give 0.3, and NOT IN gives 0.7. Ten or more entries cap at 1.0, so NOT IN then
+    // gives 0.0.
+    return negated_if(n.negated, std::min(kInListEntrySel * static_cast<double>(n.list.size()), 1.0));
+  }
+  double operator()(const Expr::BinOp& n) const { return binop_selectivity(n); }
+  // NOT takes the complement of its operand: NOT (a < 1) gives 1 − 0.33 = 0.67.
+  double operator()(const Expr::Not& n) const { return 1.0 - estimate_selectivity(n.expr); }
+  // The shape of these says nothing about how often they hold.
+  double operator()(const Expr::Column&) const { return kDefaultSel; }
+  double operator()(const Expr::FieldAccess&) const { return kDefaultSel; }
+  double operator()(const Expr::StringLit&) const { return kDefaultSel; }
+  double operator()(const Expr::NumberLit&) const { return kDefaultSel; }
+  double operator()(const Expr::BoolLit&) const { return kDefaultSel; }
+  double operator()(const Expr::Null&) const { return kDefaultSel; }
+  double operator()(const Expr::Function&) const { return kDefaultSel; }
+  double operator()(const Expr::Star&) const { return kDefaultSel; }
+  double operator()(const Expr::WindowFunction&) const { return kDefaultSel; }
+  double operator()(const Expr::Case&) const { return kDefaultSel; }
+  double operator()(const Expr::Cast&) const { return kDefaultSel; }
+};
+
 // True for a GROUP BY alone, or for any expression item with an aggregate anywhere inside it, such
 // as SUM(x) + 1.
 bool needs_aggregate(const Statement::Select& select) {
@@ -104,12 +157,18 @@
   });
 }
 
+PlanChild add_aggregate(PlanChild child, const Statement::Select& select) {
+  if (!needs_aggregate(select)) return child;
+  // With aggregates but no GROUP BY, groups is 0.
+  const std::uint64_t groups = select.group_by ? select.group_by->size() : 0;
+  return make_child(Aggregate{groups, count_direct_aggregates(select), std::move(child)});
+}
+
 PlanChild base_node(const std::string& table, const Statement::Select& select) {
   if (auto pk = parser::extract_pk_eq_literal(select.filter)) {
     return make_child(PointLookup{table, std::move(*pk), kPointLookupCost});
   }
-  // This scan and a join's right side share the same fixed row and cost estimates.
-  PlanChild scan = make_child(FullScan{table, kScanRows, kScanCost});
+  PlanChild scan = table_scan(table);
   if (!select.filter) return scan;
   // Selectivity is estimated on the whole filter; only the displayed text is cut to
   // kPredicateChars code points.
@@ -118,6 +177,25 @@
       Filter{std::string(prefix_chars(text, kPredicateChars)), estimate_selectivity(*select.filter), std::move(scan)});
 }
 
+PlanChild add_sort(PlanChild child, const Statement::Select& select) {
+  if (!select.order_by) return child;
+  // Sort adds its cost to the cost below it: over a bare FullScan, 1000.0 + 19931.57 prints as
+  // 20931.6; over a hash join it gives 22431.6.
+  const double cost = child->cost() + kSortCost;
+  return make_child(Sort{select.order_by->size(), cost, std::move(child)});
+}
+
+PlanChild add_limit(PlanChild child, const Statement::Select& select) {
+  if (!select.limit) return child;
+  return make_child(Limit{*select.limit, std::move(child)});
+}
+
+PlanChild add_project(PlanChild child, const Statement::Select& select) {
+  // An empty item list leaves the plan without a Project node.
+  if (select.items.empty()) return child;
+  return make_child(Project{select.items.size(), std::move(child)});
+}
+
 }  // namespace
 
 std::string_view prefix_chars(std::string_view text, std::size_t max_chars) {
@@ -130,21 +208,7 @@
   return text.substr(0, pos);
 }
 
-double estimate_selectivity(const Expr& expr) {
-  if (const auto* n = expr.get_if<Expr::IsNull>()) return n->negated ? 1.0 - kIsNullSel : kIsNullSel;
-  if (const auto* n = expr.get_if<Expr::Between>()) return n->negated ? 1.0 - kBetweenSel : kBetweenSel;
-  if (const auto* n = expr.get_if<Expr::InList>()) {
-    // Three entries give 0.3, and NOT IN gives 0.7. Ten or more entries cap at 1.0, so NOT IN then
-    // gives 0.0.
-    const double b = std::min(kInListEntrySel * static_cast<double>(n->list.size()), 1.0);
-    return n->negated ? 1.0 - b : b;
-  }
-  if (const auto* n = expr.get_if<Expr::BinOp>()) return binop_selectivity(*n);
-  // NOT takes the complement of its operand: NOT (a < 1) gives 1 − 0.33 = 0.67.
-  if (const auto* n = expr.get_if<Expr::Not>()) return 1.0 - estimate_selectivity(n->expr);
-  // Columns, literals, function calls and every other shape get 0.5.
-  return kDefaultSel;
-}
+double estimate_selectivity(const Expr& expr) { return std::visit(SelectivityRule{}, expr.node()); }
 
 std::optional<PlanNode> generate_plan(const Statement& stmt) {
   const auto* select = stmt.get_if<Statement::Select>();
@@ -153,34 +217,12 @@
   if (from == nullptr) return std::nullopt;
 
   PlanChild node = base_node(from->name, *select);
-  if (select->join) {
-    const parser::JoinSpec& join = *select->join;
-    std::string type(join_type_name(join.join_type));
-    PlanChild right = make_child(FullScan{join.right_table, kScanRows, kScanCost});
-    // Only an ON clause whose top operator is = picks a hash join. For a = b AND c = d the top
-    // operator is AND, so it gets a nested-loop join.
-    const auto* on = join.on_clause ? join.on_clause->get_if<Expr::BinOp>() : nullptr;
-    if (on != nullptr && on->op == BinOperator::Eq) {
-      // The join's cost is fixed and does not add the costs of its inputs.
-      node = make_child(HashJoin{std::move(type), kHashJoinCost, std::move(node), std::move(right)});
-    } else {
-      node = make_child(NestedLoopJoin{std::move(type), kNestedLoopJoinCost, std::move(node), std::move(right)});
-    }
-  }
-  if (needs_aggregate(*select)) {
-    // With aggregates but no GROUP BY, groups is 0.
-    const std::uint64_t groups = select->group_by ? select->group_by->size() : 0;
-    node = make_child(Aggregate{groups, count_direct_aggregates(*select), std::move(node)});
-  }
-  if (select->order_by) {
-    // Sort adds its cost to the cost below it: over a bare FullScan, 1000.0 + 19931.57 prints as
-    // 20931.6; over a hash join it gives 22431.6.
-    const double cost = node->cost() + kSortCost;
-    node = make_child(Sort{select->order_by->size(), cost, std::move(node)});
-  }
-  if (select->limit) node = make_child(Limit{*select->limit, std::move(node)});
-  // An empty item list leaves the plan without a Project node.
-  if (!select->items.empty()) node = make_child(Project{select->items.size(), std::move(node)});
+  // Innermost first: each step goes on top of what the steps before it built.
+  node = add_join(std::move(node), *select);
+  node = add_aggregate(std::move(node), *select);
+  node = add_sort(std::move(node), *select);
+  node = add_limit(std::move(node), *select);
+  node = add_project(std::move(node), *select);
   // Moves the root out of its heap node into the optional that is returned.
   return std::move(*node);
 }
